Several PlotPoint tests pass even when the behaviour they describe is broken. The opening test would accept a point whose shape is never reset, because its own handler overwrites the shape first. The filled square's outline is sampled at too few pixels to prove its height. Highlighting is not checked from states that should stay put, the hidden point is tried in two states and through pointer events alone, and the highlighted open square is tried unselected only. Make these tests fail when the control breaks those rules, keeping what they already verify and leaving the control itself unchanged.

The clearest fault is in the opening test. It sets `shape` to 2, calls `Event_Open` and expects 1, but the 1 comes from the test's own `Open` handler, which assigns it unconditionally. The control's contract is that opening sets the shape to 0 and then raises `Open`. The present check says only that the handler ran after any reset, and nothing about whether a reset happened.

Take an `Event_Open` that forgets the reset. Under the present lines `shape` goes from 2 to 1 inside the handler, the final expectation sees 1, and the test passes. With an expectation of 0 at the start of the handler, the same faulty control presents 2 there and the test fails. The correct control presents 0, then takes the handler's 1, so the existing expectation still holds.

The second half of that test has a similar hole. After the second `Event_Open` it looks at `opens` but not at `shape`, so a control that resets the shape again without raising `Open` goes unnoticed. I set `shape` to 2 before the second call and expect it to be 2 afterwards. Using 2 rather than leaving the handler's 1 also separates an untouched shape from one that a handler has just chosen again.

The filled square has a geometric version of the same problem. The comment says that the last column and row keep the fill, yet the only pixel tested there is the corner (8, 8), and the only right-hand outline pixel is (7, 3). Nothing samples the bottom edge of the outline. An outline of the right width but one pixel too tall therefore satisfies each of those samples.

Concretely, suppose the outline covers columns 0 to 7 and rows 0 to 8 on the 9 by 9 picture. Pixels (0, 0) and (7, 3) have the outline colour and (8, 8) has the fill, so the present checks pass. Walking the edges exposes it: (1, 7) shows the fill where the outline belongs, and (1, 8) shows the outline where the fill belongs. I test all four sides of the 8 by 8 outline, then the whole of row 8 and column 8. The old sample points are all among these pixels, so no check is lost.

I considered counting pixels per colour instead, which would be shorter. A count cannot say where the outline went wrong, though, and a shifted outline could still have the right number of pixels. Loops with a `SCOPED_TRACE` of the index name the failing position. For a case that draws nothing, the expected fill and outline are probably both white, so the same loops hold there without a special branch.

The highlighting test walks state 1 through the pointer events, state 2 through both operations, and state 0 through `HilitePoint` alone. The contract is narrower than that: 1 becomes 3 and 2 becomes 4, and the reverse operation undoes exactly those two. A `DehilitePoint` that simply subtracts 2 passes today, because it is only checked from a highlighted state. From state 0 it would give -2, and from state 1 it would give -1.

I replace the separate steps with a small table holding, for each state from 0 to 4, the state expected after highlighting and after removing the highlight. Each row highlights and then dehighlights, then starts again from the original state and only dehighlights. For state 3 that means 3 stays 3 and then becomes 1, while for state 0 everything stays 0. The old steps for states 2 and 0 are rows of this table. The counts of one entry and one exit remain after it, so they also show that calling the operations directly does not raise the owner's handlers.

The hidden point test checks entry from state 1 and exit from state 3, both through the events. The rule that only a visible control changes belongs to `HilitePoint` and `DehilitePoint` themselves, and an owner may call those directly. If the guard sat only in the event methods, the present test would not notice. I run each drawn state, 1 to 4, through both events and then both operations, and expect the state to be unchanged after every call.

The counters in that test need care, because the events now run four times. I set both to zero at the start of each pass and expect 1 and 1 at its end. This keeps the original claim, that a hidden point still tells its owner, and applies it to each state separately. I leave state 0 out, since the point is not drawn in that state and the test is about highlighting being withheld.

For the open square, the present lines try only state 3, so a mistake in the colour of the selected and highlighted square would slip through. They also count only highlight pixels, so a square with a stray black side could pass if (0, 0) is right. I run states 3 and 4 with their own fill colours, `kVisible` and `kSelected`, and require the fill and white pixels together to make up all 81. The unknown shape 3 is checked inside the same loop, so it is still tried in state 3 and now in state 4 as well.

All of this rests on the control's documented behaviour, so it should need no change in the control. I leave two points alone. The order of the exit handler and the removal of the highlight is not promised, so I do not assert it. I also do not call the events or `Event_Open` with an empty handler, because whether that is safe would still have to be checked in the implementation.

@@ -44,10 +44,20 @@
     point.SelectState = c.state;
     const QImage img = draw();
     EXPECT_TRUE(hasColourAt(img, 4, 4, c.fill));
-    EXPECT_TRUE(hasColourAt(img, 0, 0, c.outline));
-    EXPECT_TRUE(hasColourAt(img, 7, 3, c.outline));  // the outline is W - 1 wide
-    // ... so the last column and row keep the fill.
-    EXPECT_TRUE(hasColourAt(img, 8, 8, c.fill));
+    // The outline is W - 1 wide and H - 1 high ...
+    for (int i = 0; i < 8; ++i) {
+      SCOPED_TRACE(i);
+      EXPECT_TRUE(hasColourAt(img, i, 0, c.outline));
+      EXPECT_TRUE(hasColourAt(img, i, 7, c.outline));
+      EXPECT_TRUE(hasColourAt(img, 0, i, c.outline));
+      EXPECT_TRUE(hasColourAt(img, 7, i, c.outline));
+    }
+    // ... so the last column and row keep the fill over their whole length.
+    for (int i = 0; i < 9; ++i) {
+      SCOPED_TRACE(i);
+      EXPECT_TRUE(hasColourAt(img, i, 8, c.fill));
+      EXPECT_TRUE(hasColourAt(img, 8, i, c.fill));
+    }
     EXPECT_EQ(canvastest::countColour(img, kWhite) == 81, !c.drawn);
   }
 }
@@ -61,16 +71,24 @@
   EXPECT_TRUE(hasColourAt(img, 4, 0, kHilite));
   EXPECT_TRUE(hasColourAt(img, 8, 4, kHilite));  // the circle's outline uses the full size
 
-  // The open square is outlined in its fill colour only: no highlight shows.
-  point.shape = 2;
-  point.SelectState = 3;
-  img = draw();
-  EXPECT_TRUE(hasColourAt(img, 0, 0, kVisible));
-  EXPECT_TRUE(hasColourAt(img, 4, 4, kWhite));
-  EXPECT_EQ(canvastest::countColour(img, kHilite), 0);
+  // The open square is outlined in its fill colour only: no highlight shows, nor any black.
+  struct Case {
+    std::int64_t state;
+    QColor fill;
+  } cases[] = {{3, kVisible}, {4, kSelected}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.state);
+    point.SelectState = c.state;
+    point.shape = 2;
+    img = draw();
+    EXPECT_TRUE(hasColourAt(img, 0, 0, c.fill));
+    EXPECT_TRUE(hasColourAt(img, 4, 4, kWhite));
+    EXPECT_EQ(canvastest::countColour(img, kHilite), 0);
+    EXPECT_EQ(canvastest::countColour(img, c.fill) + canvastest::countColour(img, kWhite), 81);
 
-  point.shape = 3;
-  EXPECT_EQ(canvastest::countColour(draw(), kWhite), 81);
+    point.shape = 3;
+    EXPECT_EQ(canvastest::countColour(draw(), kWhite), 81);
+  }
 }
 
 TEST_F(PlotPointTest, PointerEntryAndExitHighlight) {
@@ -85,14 +103,21 @@
   point.Event_MouseEnter();
   point.Event_MouseExit();
   EXPECT_EQ(point.SelectState, 1);
-  point.SelectState = 2;
-  point.HilitePoint();
-  EXPECT_EQ(point.SelectState, 4);
-  point.DehilitePoint();
-  EXPECT_EQ(point.SelectState, 2);
-  point.SelectState = 0;
-  point.HilitePoint();
-  EXPECT_EQ(point.SelectState, 0);
+  // Each operation moves only the states it is meant for and leaves the others alone.
+  struct Case {
+    std::int64_t state, hilited, dehilited;
+  } cases[] = {{0, 0, 0}, {1, 3, 1}, {2, 4, 2}, {3, 3, 1}, {4, 4, 2}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.state);
+    point.SelectState = c.state;
+    point.HilitePoint();
+    EXPECT_EQ(point.SelectState, c.hilited);
+    point.DehilitePoint();
+    EXPECT_EQ(point.SelectState, c.dehilited);
+    point.SelectState = c.state;
+    point.DehilitePoint();
+    EXPECT_EQ(point.SelectState, c.dehilited);
+  }
   EXPECT_EQ(enters, 1);
   EXPECT_EQ(exits, 1);
 }
@@ -102,26 +127,38 @@
   int enters = 0, exits = 0;
   point.on.MouseEnter = [&] { ++enters; };
   point.on.MouseExit = [&] { ++exits; };
-  point.SelectState = 1;
-  point.Event_MouseEnter();
-  EXPECT_EQ(point.SelectState, 1);
-  point.SelectState = 3;
-  point.Event_MouseExit();
-  EXPECT_EQ(point.SelectState, 3);
-  EXPECT_EQ(enters, 1);
-  EXPECT_EQ(exits, 1);
+  for (std::int64_t state = 1; state <= 4; ++state) {
+    SCOPED_TRACE(state);
+    enters = exits = 0;
+    point.SelectState = state;
+    point.Event_MouseEnter();
+    EXPECT_EQ(point.SelectState, state);
+    point.Event_MouseExit();
+    EXPECT_EQ(point.SelectState, state);
+    // The operations hold back by themselves too, and tell nobody.
+    point.HilitePoint();
+    EXPECT_EQ(point.SelectState, state);
+    point.DehilitePoint();
+    EXPECT_EQ(point.SelectState, state);
+    EXPECT_EQ(enters, 1);
+    EXPECT_EQ(exits, 1);
+  }
 }
 
 TEST_F(PlotPointTest, OpeningResetsTheShapeOnce) {
   int opens = 0;
   point.on.Open = [&] {
     ++opens;
+    EXPECT_EQ(point.shape, 0);  // raised after the reset
     point.shape = 1;  // the owner may choose the shape here
   };
   point.shape = 2;
   point.Event_Open();
   EXPECT_EQ(point.shape, 1);
+  // A later call neither resets the shape nor raises Open.
+  point.shape = 2;
   point.Event_Open();
+  EXPECT_EQ(point.shape, 2);
   EXPECT_EQ(opens, 1);
 }
 
